When a reference window test fails, its text says too little about what the user would have seen. If a left click, the wheel, Escape or Return closes the window before the right click, the failure does not say which one did. If something lingers on the screen after closing, it does not say whether that is the widget or its native window. In the other-input test, a closed window and an open menu share one check. Failures should tell these cases apart, and a menu result that was never read should count as a failure.

The test for the right click first sends a left click, the wheel, Escape and Return, and only then reads `shown->isVisible()` into `openAfterOthers`. That one boolean covers four inputs. The final answer is correct, but a failure only reports that `openAfterOthers` is false. Whoever reads the output still has to find out which input hid the window, probably by running the row again under a debugger.

`offScreen` has a similar problem. It is true when the widget is hidden and the native window is either absent or hidden too. When it is false, it does not say which half failed. Its own comment describes the interesting case, a widget marked hidden whose native window lingers. That case points to a different fault from a window that never closed at all, yet both end in the same failure text.

In the test for the other inputs, `stillOpen` is `shown->isVisible() && !anyMenuShown()`. A window that closed on a double click and a window that stayed open but put up a menu both give false. These are opposite kinds of misbehaviour, so I want them reported separately.

For the four inputs I look at the window after each one and keep the name of the first after which it is no longer visible. Take a row where Escape hides the window. Under the present lines, Return is still sent, `isVisible()` is false, and the report names only `openAfterOthers`. Under the new lines, `closedFirstBy` becomes "Escape" right after that key. The look after Return does not replace it, because the name is only stored while the string is empty. `QCOMPARE(closedFirstBy, QString())` then prints "Escape" as the actual value. When nothing closes the window, the string stays empty and the comparison holds.

This check is at least as strict as the old one. The last look comes directly after Return, where `openAfterOthers` is read today, so a window hidden at that point always leaves a name behind. It is slightly stricter as well, because a window that vanished after one input and came back before the next look would now be caught. `ReferenceWindow` is meant to close on a right click and to have no keys of its own, not even Escape, so I expect no row to change its outcome.

For the screen check I replace `offScreen` with `stillShowing`, which returns words instead of a boolean. With the widget hidden and the native window still visible, `offScreen` gives false, while `stillShowing` gives "native window only". With both visible it gives "widget and native window", and with both gone it gives an empty string. A missing native handle still counts as not shown, so the empty string appears in exactly the situations where `offScreen` is true now. I prefer one function to a describing helper beside the boolean one, because two copies of the same visibility rule could drift apart.

I considered `QVERIFY2` with a message built for each check, but comparing a string with an empty `QString` is simpler here. `QCOMPARE` already prints the actual value, so the description appears without any formatting code, and a null string equals an empty one. For the menu checks and `stillOpen` a fixed sentence is enough, so those do use `QVERIFY2`. The two menu checks in the right-click test get different sentences, since one is read inside the lambda and the other after the run.

The starting values need care. The comment above the variables says they start at the failing value, so that a lambda that never ran could not pass. That is true of `openAfterOthers` and `hiddenAtOnce`, but `menuShown` starts at false, which is the value that passes. I start it at true, and the new `menuShown` in the other test does the same. The two strings follow the same rule: they begin with a sentence saying that nothing was sent, and the lambda clears `closedFirstBy` before the first input and overwrites `stillShown` once the closing event has been handled.

The moment at which things are read must not move. `stillShown` is still taken inside the lambda, directly after the closing event, because that proves the window goes as a result of the event and not through the end of the run. `runModal` closes a window that is still open once the actions are done, so a reading taken only afterwards would prove much less. In the other test, both booleans are read after `processEvents()` and before `PopupMenu1Popup()` closes the window, so that deliberate close cannot be mistaken for an effect of the input.

Nothing in the windows themselves changes, and neither does the input they receive or its order. The useful way to verify the new text is to break the behaviour briefly on a local build, for example by letting Escape reject the dialog. The right-click rows should then report "Escape", and the Escape rows of the other test should say that the window did not stay open.

@@ -79,13 +79,17 @@
     return QApplication::activePopupWidget() != nullptr;
 }
 
-// Seen by a person: neither the widget nor its window on the screen.
-bool offScreen(const ReferenceWindow* window) {
+// What a person would still see of the window, in words, so that a failed comparison prints it.
+// Empty once neither the widget nor its native window is on the screen.
+QString stillShowing(const ReferenceWindow* window) {
     const QWindow* native = window->windowHandle();
     // A window that has never been shown may have no native handle, and this counts as being off
     // the screen. Where there is one, both sides must agree, so a widget marked hidden whose
     // native window lingers does not pass.
-    return !window->isVisible() && (!native || !native->isVisible());
+    const bool nativeShown = native && native->isVisible();
+    if (window->isVisible())
+        return nativeShown ? QStringLiteral("widget and native window") : QStringLiteral("widget only");
+    return nativeShown ? QStringLiteral("native window only") : QString();
 }
 
 } // namespace
@@ -177,16 +181,26 @@
     QCOMPARE(shown->childAt(at), expectedHit);
 
     // These start at the failing value, so a lambda that never ran could not pass for a success.
-    bool openAfterOthers = false;
-    bool hiddenAtOnce = false;
-    bool menuShown = false;
+    QString closedFirstBy = QStringLiteral("no input was sent");
+    QString stillShown = QStringLiteral("the closing event was not sent");
+    bool menuShown = true;
     const ModalRun run = runModal(*shown, [&] {
-        // Nothing else a person does closes it first.
+        // Nothing else a person does closes it first. The window is looked at after each input, so
+        // that a failure names the one that closed it.
+        closedFirstBy.clear();
+        const auto lookAfter = [&](const char* input) {
+            // Only the first is kept: the inputs after it find the window closed already.
+            if (closedFirstBy.isEmpty() && !shown->isVisible())
+                closedFirstBy = QString::fromLatin1(input);
+        };
         click(shown, Qt::LeftButton, at);
+        lookAfter("left click");
         wheel(shown, at);
+        lookAfter("wheel");
         QTest::keyClick(shown, Qt::Key_Escape);
+        lookAfter("Escape");
         QTest::keyClick(shown, Qt::Key_Return);
-        openAfterOthers = shown->isVisible();
+        lookAfter("Return");
         if (byMouse) {
             click(shown, Qt::RightButton, at);
         } else {
@@ -199,17 +213,17 @@
         }
         // Read inside the lambda, before the modal run has returned, so the window must have gone
         // as a direct result of the event and not through the end of the run.
-        hiddenAtOnce = offScreen(shown);
+        stillShown = stillShowing(shown);
         menuShown = anyMenuShown();
     });
     QVERIFY(!run.watchdogFired);
-    QVERIFY(openAfterOthers);
-    QVERIFY(hiddenAtOnce);
-    QVERIFY(!menuShown);
+    QCOMPARE(closedFirstBy, QString());
+    QCOMPARE(stillShown, QString());
+    QVERIFY2(!menuShown, "a menu was open right after the closing event");
     QCOMPARE(run.result, int(QDialog::Rejected));
     // Asked again after the run, in case the window came back or a menu opened late.
-    QVERIFY(offScreen(shown));
-    QVERIFY(!anyMenuShown());
+    QCOMPARE(stillShowing(shown), QString());
+    QVERIFY2(!anyMenuShown(), "a menu was open after the window had closed");
 
     // The next opening shows it again, centred on the screen even after being moved away.
     const QRect screen = shown->screen()->geometry();
@@ -232,7 +246,7 @@
     // 401-pixel About window stands at 2679, and 2679 - 1920 = 759 = (1920 - 401) / 2.
     QCOMPARE(geometry.left() - screen.left(), (screen.width() - shown->width()) / 2);
     QCOMPARE(geometry.top() - screen.top(), (screen.height() - shown->height()) / 2);
-    QVERIFY(offScreen(shown));
+    QCOMPARE(stillShowing(shown), QString());
 }
 
 void TestReferenceWindow::otherInputKeepsOpen_data() {
@@ -280,7 +294,10 @@
     QFETCH(QPoint, at);
 
     ReferenceWindow* const shown = windowNamed(window);
+    // Kept apart, because a window that closed and a menu that opened are different faults. Both
+    // start at the failing value.
     bool stillOpen = false;
+    bool menuShown = true;
     const ModalRun run = runModal(*shown, [&] {
         // Fetched inside the lambda, because the handle may not exist until the window has been
         // shown.
@@ -300,13 +317,15 @@
         // Lets events still queued take effect first, so that a window about to close is not
         // counted as open.
         QCoreApplication::processEvents();
-        stillOpen = shown->isVisible() && !anyMenuShown();
+        stillOpen = shown->isVisible();
+        menuShown = anyMenuShown();
         // What the context menu does, called directly: it closes the window as a right-click would.
         shown->PopupMenu1Popup();
     });
     // The run must have ended through the call above and not through the watchdog.
     QVERIFY(!run.watchdogFired);
-    QVERIFY(stillOpen);
+    QVERIFY2(stillOpen, "the window did not stay open after the input");
+    QVERIFY2(!menuShown, "a menu was open after the input");
     QCOMPARE(run.result, int(QDialog::Rejected));
 }
 
